The picture fuzzer does not give every input one fixed meaning. In several operations, and when the starting pictures are built, more than one value is taken from the input inside a single argument list, and the language leaves the order of those reads to the compiler. The same file can therefore produce different picture sides, rectangles, filters or pixel positions under another compiler, so a saved crash may not reproduce. Every input should decode identically everywhere, with values taken in the order of the parameters they fill. Ranges and operations should stay as they are.

The fuzz target has no format of its own: an input means whatever the sequence of reads on `Input` makes of it. Each read moves the cursor, so the meaning of a byte depends entirely on how many reads came before it. That makes the order of the reads part of the target's contract, although the code does not treat it that way everywhere.

The weak spot is any call that holds two or more reads in its argument list. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still go from left to right, from right to left or in any other sequence. Nothing warns about it, and each build is perfectly consistent with itself.

The first such call is the constructor in `make_picture`, which reads width and height as two arguments. Take the bytes 0A 05 at that point. A compiler that goes from left to right builds a picture 10 wide and 5 high, while one that goes from right to left builds a picture 5 wide and 10 high. Both have 50 pixels, so the loop over `picture.data` consumes the same number of bytes, but the rows are different and every later operation works on a different picture.

The unscaled `Blit` in case 5 is worse, because it holds six reads. Suppose the next six coordinate reads give 1, 2, 3, 4, 5 and 6. From left to right the source rectangle is (1, 2)-(3, 4) and the destination is (5, 6). From right to left the first value goes to the last parameter, so the source rectangle becomes (6, 5)-(4, 3) and the destination (2, 1). The first rectangle has its corners in ascending order and the second is reversed, which may well take another path in the renderer.

Cases 3, 4 and 6 add a second effect, because their arguments mix different kinds of read. In case 4 the filter is a single byte taken modulo 24, and it stands after eight coordinates. If it is read first, it takes a byte that was meant for a coordinate, and all the coordinates then start one byte later. In case 3 the filter comes from `u32()`, so the shift is larger. In case 6 the byte that chooses between `other` and `picture` as the source is itself an argument, so even the question of whether the picture is copied onto itself depends on the compiler.

The last two are `BlendPixel` in case 10, where two bytes and a colour share one argument list, and `SetClipRect` in case 11, which makes four `u32()` reads. A wrong clip rectangle is especially awkward, since it probably stays in force for later steps and changes what they can draw.

The consequence is that an input is not portable. A crash found with one compiler may do nothing when it is replayed with another one, or with the same front end on a target whose calling convention favours the opposite order. A corpus collected in one place also loses much of its value in another. Somebody who works out by hand what an input does has to know the compiler first.

The remedy is to take each value into a named constant before the call and to pass only the constants. Each declaration is a full statement, so the language fixes the order of the reads. I put one read on each line in these places, so that the byte layout of an operation can be read from top to bottom, and I use the parameter names from the picture class: `sx1` to `dy2` for the scaled blit, `dx` and `dy` for the unscaled one, and `x` and `y` for the target of `Copy`.

Braced initialisation would be another way, since the elements of a braced list are evaluated from left to right. For the `Picture` constructor it would take only two changed characters. I do not choose it there because the safety would hang on a detail that looks like a matter of style, and somebody could turn the braces back into parentheses without noticing. The member function calls cannot use it directly at all, and a helper struct for rectangles would fit only some of the operations.

The order I fix is that of the parameters, from left to right. It is the natural one to read, and it is what clang does on most of its targets, which is where a libFuzzer entry point is normally built. Inputs that were collected that way therefore keep their meaning. On a compiler that evaluates in another order, existing inputs will decode differently from before. That is unavoidable, because two builds that disagree today cannot both keep their reading.

In case 6 the source needs some care. `other` and `picture` are both lvalues of the same type, so the conditional yields an lvalue, and binding it to a `const qn::Picture &` makes no copy. An even byte therefore still copies the picture onto itself with possibly overlapping areas, which is the situation the existing comment describes. Storing the source by value would silently remove that coverage.

Everything else about the values stays put: the sides are still taken modulo 40, the filter in case 3 still runs from -2 to 27, the one in case 4 is still modulo 24, and the clip corners are still cut to 16 bits. In case 10 the two blend positions have to be read after `PutPixel`, because the colour for `PutPixel` comes first in the input. `BlendPixel` can keep its `in.colour()` in the call, since it is then the only argument that reads. Cases 4, 5, 6 and 11 gain braces because they now declare variables inside the switch, and a later case label must not jump past an initialisation.

Since the mistake is so easy to repeat when an operation is added, I also state the rule in the comment on `Input`: at most one argument of a call may contain a read. That comment already says that reads past the end give zero, and this matters here too. With a short input, the order decides which parameters receive the last real bytes and which ones are filled from the exhausted input.

A useful check is to replay one input in builds by two compilers with different evaluation orders and to compare the arguments of each operation. It should cover the bytes 0A 05 for the sides, giving 10 by 5 in both builds, and an unscaled blit with six distinct coordinates. An input that ends in the middle of a scaled blit is worth including as well, because there the filter must be the value that falls past the end, which gives filter 0. The existing trap on the size of the data would not detect this problem, since a picture with swapped sides is still whole.

@@ -15,6 +15,10 @@
 // Deals out the fuzz input one value at a time and never fails: once the bytes run out every read
 // gives zero, so an operation that has begun always gets all its arguments. The bytes are
 // borrowed, not copied, and must outlive the object.
+// Every read moves the cursor, so the order of the reads decides what an input means. The compiler
+// may evaluate the arguments of a call in any order, hence at most one argument of a call may
+// contain a read: with more, the same input would run differently from one compiler to the next.
+// Take the values into variables first, one after the other, or use braces, whose order is fixed.
 class Input {
 public:
 	Input(const uint8_t *data, size_t size) : data(data), size(size) {}
@@ -80,7 +84,9 @@
 // fills whatever it allocated.
 qn::Picture make_picture(Input &in) {
 	const qn::PictureFormat format = in.format();
-	qn::Picture picture(uint16_t(in.byte() % 40), uint16_t(in.byte() % 40), format);
+	const uint16_t width = uint16_t(in.byte() % 40);
+	const uint16_t height = uint16_t(in.byte() % 40);
+	qn::Picture picture(width, height, format);
 	for (auto &b : picture.data)
 		b = in.byte();
 	return picture;
@@ -125,26 +131,55 @@
 				for (auto &cell : row)
 					cell = in.real();
 			picture.SetFillColor(in.colour());
+			const int32_t x1 = in.coordinate();
+			const int32_t y1 = in.coordinate();
+			const int32_t x2 = in.coordinate();
+			const int32_t y2 = in.coordinate();
 			// The filter runs from -2 to 27, wider on both sides than the 0 to 23 used by the
 			// other calls.
-			picture.Blit(other, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), m,
-				qn::PictureFilter(int32_t(in.u32() % 30) - 2));
-			break;
-		}
-		case 4:
-			picture.Blit(other, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-				in.coordinate(), in.coordinate(), in.coordinate(), qn::PictureFilter(in.byte() % 24));
-			break;
-		case 5:
-			picture.Blit(other, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-				in.coordinate());
-			break;
-		case 6:
+			const qn::PictureFilter filter = qn::PictureFilter(int32_t(in.u32() % 30) - 2);
+			picture.Blit(other, x1, y1, x2, y2, m, filter);
+			break;
+		}
+		case 4: {
+			// The source rectangle, then the destination rectangle, then the filter.
+			const int32_t sx1 = in.coordinate();
+			const int32_t sy1 = in.coordinate();
+			const int32_t sx2 = in.coordinate();
+			const int32_t sy2 = in.coordinate();
+			const int32_t dx1 = in.coordinate();
+			const int32_t dy1 = in.coordinate();
+			const int32_t dx2 = in.coordinate();
+			const int32_t dy2 = in.coordinate();
+			const qn::PictureFilter filter = qn::PictureFilter(in.byte() % 24);
+			picture.Blit(other, sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, filter);
+			break;
+		}
+		case 5: {
+			// The source rectangle, then the destination corner.
+			const int32_t sx1 = in.coordinate();
+			const int32_t sy1 = in.coordinate();
+			const int32_t sx2 = in.coordinate();
+			const int32_t sy2 = in.coordinate();
+			const int32_t dx = in.coordinate();
+			const int32_t dy = in.coordinate();
+			picture.Blit(other, sx1, sy1, sx2, sy2, dx, dy);
+			break;
+		}
+		case 6: {
 			// An odd byte copies from the other picture, an even one from the picture onto itself,
-			// where the two areas may overlap.
-			picture.Copy(in.byte() & 1 ? other : picture, in.coordinate(), in.coordinate(), in.coordinate(),
-				in.coordinate(), in.coordinate(), in.coordinate());
-			break;
+			// where the two areas may overlap. A reference, since a copy of the picture would never
+			// overlap it.
+			const qn::Picture &source = in.byte() & 1 ? other : picture;
+			const int32_t x1 = in.coordinate();
+			const int32_t y1 = in.coordinate();
+			const int32_t x2 = in.coordinate();
+			const int32_t y2 = in.coordinate();
+			const int32_t x = in.coordinate();
+			const int32_t y = in.coordinate();
+			picture.Copy(source, x1, y1, x2, y2, x, y);
+			break;
+		}
 		case 7: {
 			const uint8_t flags = in.byte();
 			picture.Flip(flags & 1, flags & 2);
@@ -162,13 +197,20 @@
 			// blend below uses 0 to 255, which lands inside more often.
 			const uint16_t x = uint16_t(in.u32()), y = uint16_t(in.u32());
 			picture.PutPixel(x, y, in.colour());
-			picture.BlendPixel(uint16_t(in.byte()), uint16_t(in.byte()), in.colour());
+			const uint16_t blend_x = uint16_t(in.byte());
+			const uint16_t blend_y = uint16_t(in.byte());
+			picture.BlendPixel(blend_x, blend_y, in.colour());
 			(void)picture.GetPixel(x, y);
 			break;
 		}
-		case 11:
-			picture.SetClipRect(uint16_t(in.u32()), uint16_t(in.u32()), uint16_t(in.u32()), uint16_t(in.u32()));
-			break;
+		case 11: {
+			const uint16_t x1 = uint16_t(in.u32());
+			const uint16_t y1 = uint16_t(in.u32());
+			const uint16_t x2 = uint16_t(in.u32());
+			const uint16_t y2 = uint16_t(in.u32());
+			picture.SetClipRect(x1, y1, x2, y2);
+			break;
+		}
 		case 12: picture.Clear(in.colour()); break;
 		// Lets a picture changed by earlier steps become the source of later blits and copies.
 		case 13: std::swap(picture, other); break;
